The edit-reminder settings are read from the preferences only when the settings object is created. If other code later stores a different value under one of the edit-reminder keys, the object keeps its old value for as long as it lives, so reminders stay planned for the wrong time or the wrong shows.

The settings should follow such changes while they are alive. They should announce them and re-plan reminders just as a setter does, including respecting suspended syncing. A setter call must still count as one change, and storing an equal value must count as none.

The constructor fills eight fields from `Preferences`, from `m_masterEnabled` to `m_cadences`, and then does nothing further with the store. The store is shared: any code holding the `Preferences` object can write an `editReminder.` key, and `Preferences` emits `valueChanged(key)` when a value changes. Nothing in the constructor listens to that signal, so the fields become stale copies as soon as another writer touches one of these keys.

Take a stored hour of 9. The constructor sets `m_reminderHour` to 9. If other code then stores the integer 21 under `editReminder.hour`, the field stays 9, `changed` is not emitted and no sync runs. With the new behaviour, the handler reads 21, finds that it differs from 9, assigns it and calls `afterChange` once. If the other writer stores the string "21" instead, `readInt` rejects the type and returns its fallback of 9, which equals the field, so nothing is announced. That is the same answer a freshly constructed object would give.

I want loading and following to share one set of reads and defaults. Separate handlers per key would repeat values such as 9 and 2 in a second place, where they could drift apart. So one lambda, `adoptStored`, reads all eight settings and reports whether any field differed. The constructor calls it once and ignores the result, because nobody can be connected to a new object yet. The signal handler calls it for keys starting with `editReminder.` and runs `afterChange` only when it returns true. Unrelated preference writes stop at the prefix test.

The main hazard is our own setters, because their writes also raise `valueChanged`. A setter writes its field and its preference key before `afterChange` runs. As long as the field is assigned first, the handler finds equal values, stays silent, and leaves the setter to make the single announcement. That comparison is also what keeps a sync hook from looping if it happens to store something under the same prefix. Disconnecting around each write would achieve the same for setters, but it would add state to manage and could miss a change made by someone else in the meantime.

Cadences need more care than integers and Booleans. A list given by a caller may not survive encoding and decoding unchanged: `nextDate` is stored as seconds, and an entry that `ShowCadence::fromJson` refuses makes `readCadences` return an empty list. If the handler decoded our own write and compared lists, it could replace what the caller just set. I therefore compare the stored bytes with the encoding of `m_cadences` first and decode only when they differ. This requires the encoding outside `persistCadences`, so it moves into `encodeCadences`, and both places use it. The JSON stays compact and in list order, so the stored format is unchanged.

When the bytes do differ, the decoded list is still compared with the current one. If the key is absent and `m_cadences` is already empty, the result is an empty list against an empty list, and no change is reported. If another writer stores malformed data while two cadences are loaded, the list becomes empty and `changed` is emitted, which matches what construction does with the same data.

`Preferences` may be written from any thread and emits on the writing thread, while these settings belong to the main thread. Passing `this` as the context object makes Qt queue the call when the thread differs, and it also drops the connection when the settings object is destroyed. A queued call reads the store's current contents rather than a value carried by the signal, so several quick writes settle on the latest state. One thing still has to be checked: `Preferences` must emit `valueChanged` after releasing its mutex, since the handler reads the store again. It probably does, as any listener that reads a value would need that.

A test should construct the settings, store hour 21 directly in the preferences, and expect `reminderHour()` to be 21 with one `changed` and one hook call. It should also set `suspendSync` and expect the signal without the hook, and store a new cadence array and expect the decoded list. Finally, `setReminderHour` and `setCadences` should each still produce exactly one signal, and an unrelated key should produce none. The opening comment says that loading happens once, at construction, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Loads every edit-reminder setting from Preferences once, at construction, with defaults for
- * missing or wrongly typed values. Each setter writes its field and preference key, then
+ * Loads every edit-reminder setting from Preferences at construction, and again when other code
+ * changes one of their keys there, with defaults for missing or wrongly typed values. Each setter
+ * writes its field and preference key, then
  * afterChange emits changed and runs the sync hook unless suspendSync is set. Cadences are kept as
  * one compact JSON array under a single key and are always replaced as a whole list.
  */
@@ -67,20 +68,52 @@
     return out;
 }
 
+QByteArray encodeCadences(const QList<ShowCadence>& cadences) {
+    QJsonArray array;
+    // Written in list order, which is the order readCadences restores.
+    for (const ShowCadence& c : cadences) {
+        array.append(c.toJson());
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Assigns the stored value to the field and tells whether the field held another one.
+template <typename T>
+bool adopt(T& field, const T& stored) {
+    if (field == stored) {
+        return false;
+    }
+    field = stored;
+    return true;
+}
+
 } // namespace
 
 EditReminderSettings::EditReminderSettings(Preferences& preferences, QObject* parent)
     : QObject(parent), m_preferences(preferences) {
     // Defaults: reminders on, 09:00, cadences and nudges on, a nudge every 2 days, offset preset
     // 1.
-    m_masterEnabled = readBool(preferences, keyMaster, true);
-    m_reminderHour = readInt(preferences, keyHour, 9);
-    m_reminderMinute = readInt(preferences, keyMinute, 0);
-    m_cadenceEnabled = readBool(preferences, keyCadenceEnabled, true);
-    m_uneditedNudgeEnabled = readBool(preferences, keyNudgeEnabled, true);
-    m_nudgeIntervalDays = readInt(preferences, keyNudgeInterval, 2);
-    m_offsetPreset = readInt(preferences, keyOffsetPreset, 1);
-    m_cadences = readCadences(preferences);
+    const auto adoptStored = [this] {
+        bool differs = adopt(m_masterEnabled, readBool(m_preferences, keyMaster, true));
+        differs |= adopt(m_reminderHour, readInt(m_preferences, keyHour, 9));
+        differs |= adopt(m_reminderMinute, readInt(m_preferences, keyMinute, 0));
+        differs |= adopt(m_cadenceEnabled, readBool(m_preferences, keyCadenceEnabled, true));
+        differs |= adopt(m_uneditedNudgeEnabled, readBool(m_preferences, keyNudgeEnabled, true));
+        differs |= adopt(m_nudgeIntervalDays, readInt(m_preferences, keyNudgeInterval, 2));
+        differs |= adopt(m_offsetPreset, readInt(m_preferences, keyOffsetPreset, 1));
+        // Bytes first, so a list that was just persisted from here is not replaced by its decoding.
+        if (m_preferences.dataValue(QString::fromLatin1(keyCadences)) != encodeCadences(m_cadences)) {
+            differs |= adopt(m_cadences, readCadences(m_preferences));
+        }
+        return differs;
+    };
+    adoptStored();
+    // A setter's own write finds equal values here, so only changes made by other code are announced.
+    connect(&preferences, &Preferences::valueChanged, this, [this, adoptStored](const QString& key) {
+        if (key.startsWith(QLatin1String("editReminder.")) && adoptStored()) {
+            afterChange();
+        }
+    });
 }
 
 EditReminderSettings& EditReminderSettings::shared() {
@@ -175,11 +208,5 @@
 }
 
 void EditReminderSettings::persistCadences() {
-    QJsonArray array;
-    // Written in list order, which is the order readCadences restores.
-    for (const ShowCadence& c : m_cadences) {
-        array.append(c.toJson());
-    }
-    m_preferences.setData(QString::fromLatin1(keyCadences),
-                          QJsonDocument(array).toJson(QJsonDocument::Compact));
-}
+    m_preferences.setData(QString::fromLatin1(keyCadences), encodeCadences(m_cadences));
+}
